When the output starts afresh after a silence, the mixer may begin the time line with a waiting click, but it can choose the wrong one. A click that was stopped before it sounded still pulls the start back, so the clicks after it come late for nothing. A click older than the `kResumeForClickNs` limit can also set the start if a newer one is looked at first. Stopped clicks should have no say in the start and should not be counted as late or dropped, and the limit should hold whatever order the clicks wait in.

`restartTimeLine` works out `start` from the steady clock and then moves it back to a waiting click that was due slightly earlier, so that this click is not late. It skips voices that are already sounding, voices that are too old, and voices that are withdrawn. It never looks at `stopRequested`. A voice that was stopped while it waited for its frame therefore still qualifies, although `mixVoice` returns true for it at once and adds no sample.

The result can be heard, because everything after the restart is placed relative to `start`. Take a rate of 48000, a computed `start` of 100000, a stopped voice due at 97000 and a live voice due at 101000. Today the distance of 3000 frames is below the limit of 4800 frames, which is `kResumeForClickNs` at that rate, so `framesRendered_` becomes 97000. The live click then sounds 4000 frames into the resumed stream instead of 1000, which is 62.5 ms later than necessary. If the stopped voice is ignored, `framesRendered_` stays at 100000 and the live click comes after 1000 frames.

The second fault is in the same loop. The age test is `start - due > resumeFrames`, but `start` changes whenever a click is accepted, so the limit moves back with it. With the same `start` of 100000 and live voices due at 96000 and 92000, in that order, the first one moves `start` to 96000. The second is then only 4000 frames away and moves it to 92000, which is 8000 frames before the computed start. In the opposite order the voice at 92000 is rejected and the result is 96000. The header promises a click that came at most `kResumeForClickNs` before, so the outcome should not depend on array order.

I fix this by computing the oldest acceptable frame once, before the loop, as `earliest`. The test becomes `due < earliest`, which for a single click is the same comparison as today, so a click exactly 4800 frames back is still accepted. In the example `earliest` is 95200, and both orders give 96000. Sorting the voices first would also remove the order dependence, but that is needless work on the audio thread when a fixed bound is enough.

For stopped voices, the present code already has the right test in two places: `takeNewVoices` and `mixVoice` both ask for `stopRequested` or `isWithdrawn()`. `restartTimeLine` and `keepsItsPlace` ask only for the second half. I prefer to give the full condition one name, `isCalledOff`, and use it in all four places, rather than write the atomic load out twice more. It can live in the unnamed namespace, because it needs nothing but the public members of `Voice`.

`keepsItsPlace` matters because of the counters. A stopped voice passes its first check today and is then judged by how far it is behind, so it probably ends up in `lateVoices` or `droppedVoices`. Those counters exist to account for clicks that went off their frame, and a click that somebody stopped is not one of them. Returning false at the top makes it a voice to drop before any of that judgement. A stopped voice that is not behind gets the same answer, which is harmless, since `mixVoice` would end it anyway.

The order of the two checks in `restartTimeLine` has to stay as it is. `withdrawIfAhead()` races with the main thread, and it returns false if the main thread took the voice back first. Asking `isCalledOff` afterwards catches that case, whereas asking it first would leave a small window in which a withdrawn click still sets the start. A stop that arrives after both checks can still be missed, but that is unavoidable without a lock.

A test should stop a waiting voice, let the requests pause beyond the gap, resume afresh, and check that `framesRendered()` matches a run without that voice and that neither counter moves. A second test should submit two live clicks, one within the limit and one beyond it, in both orders, and expect the same start. A live click within the limit must still begin the stream, so that case belongs beside them.

@@ -9,6 +9,13 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// True for a click that is not to sound any more: its voice was stopped, or taken back before its
+// beat. Such a voice only waits to be handed back to the main thread: it has no say in where the
+// time line starts, and it is neither late nor dropped.
+bool isCalledOff(const Voice& voice) {
+  return voice.stopRequested.load(std::memory_order_acquire) || voice.isWithdrawn();
+}
 }  // namespace
 
 // Whole seconds first, so an output that plays for days cannot overflow.
@@ -25,7 +32,7 @@
 void Mixer::takeNewVoices() {
   Voice* voice = nullptr;
   while (playingCount_ < kMaxPlaying && incoming_.pop(voice)) {
-    if (voice->stopRequested.load(std::memory_order_acquire) || voice->isWithdrawn()) {
+    if (isCalledOff(*voice)) {
       voice->finished.store(true, std::memory_order_release);
       continue;
     }
@@ -41,12 +48,16 @@
   // ...unless the stream resumes for a click that came before it could: then it starts with
   // that click, which would otherwise be late. Not for a click handed over ahead: that is never
   // played late, and its beat, noticed late, places a click of its own where it is recorded.
-  const std::int64_t resumeFrames = framesIn(kResumeForClickNs, rate_);
+  // Nor for a click called off: the stream would start early for a sound that never comes.
+  // The limit is counted from the start found above, not from a click that has moved it since:
+  // else one click could bring in another that is too old, depending on their order here.
+  const std::int64_t earliest = start - framesIn(kResumeForClickNs, rate_);
   for (std::size_t i = 0; i < playingCount_; ++i) {
     Voice& voice = *playing_[i];
     const std::int64_t due = voice.startFrame;
-    if (voice.position > 0 || due >= start || start - due > resumeFrames) continue;
-    if (voice.withdrawIfAhead() || voice.isWithdrawn()) continue;
+    if (voice.position > 0 || due >= start || due < earliest) continue;
+    // In this order: a click that the main thread takes back just now is seen by the second.
+    if (voice.withdrawIfAhead() || isCalledOff(voice)) continue;
     start = due;
   }
   // Frames already taken before the silence may be counted again: what matters is that the
@@ -74,7 +85,8 @@
 }
 
 bool Mixer::keepsItsPlace(Voice& voice) {
-  if (voice.isWithdrawn()) return false;
+  // Before anything is counted: a click that was stopped is missed by nobody, however far behind.
+  if (isCalledOff(voice)) return false;
   const std::int64_t behind = framesRendered_ - voice.startFrame;
   if (voice.position > 0) {
     // Only a jump of the time line inside the click puts its rest out of place: a click held
@@ -96,7 +108,7 @@
 
 // Adds the part of `voice` that falls in this buffer; true when the voice has ended.
 bool Mixer::mixVoice(Voice& voice, float* out, std::size_t frames) {
-  if (voice.stopRequested.load(std::memory_order_acquire) || voice.isWithdrawn()) return true;
+  if (isCalledOff(voice)) return true;
   const std::int64_t end = framesRendered_ + static_cast<std::int64_t>(frames);
   if (voice.startFrame >= end) return false;
   if (voice.position == 0 && !voice.begin()) return true;  // taken back just now
